When the beta line grid is built and a line flagged as interpolated cannot be rebuilt, the user always reads "There are not enough measured data available". That is often untrue: the two neighbour lines may share one speed value, the line of zero speed may not be obtainable, or efficiency and specific work may not be formable. The message should say which line failed, which lines it was to come from, and what stood in the way, so that the user knows what to correct. Where neighbour lines really are lacking, the present text stays.

The last loop of InitializeSmoothData goes through the interpolated lines and calls InterpolateSpeedLine for each. That function returns an InterpolationStatus, and the loop only compares it with Done. Whatever else comes back, the user gets the NotEnoughData text, CurrentSpeedLine is put back and an empty result is returned. The knowledge of what went wrong exists for one comparison and is then dropped.

The status has four refusals: NoNeighbours, EqualSpeeds, NeighbourNotBuilt and SimilarityFailed. The present text describes only the first of them. For equal speeds it sends the user looking for more measured points, while the cure is to correct a speed value. The text names no line either, so in a map with several interpolated lines the user has to guess which one is meant. Callers such as the mass-flow window take only the Built member of the result, so the message box is the one place where the reason can reach anyone.

The status alone is not enough for a useful message. I also want the two neighbours, and for SimilarityFailed the SimilarityStatus behind it. InterpolateSpeedLine has both: the neighbours sit in its local InterpolatedLine, and the similarity results are compared inside one condition and lost. Its signature is public and has users in tests, so I leave it as it is.

I therefore move the body into a file-local RebuildLine that takes the InterpolatedLine and a SimilarityStatus by reference, and InterpolateSpeedLine becomes a thin wrapper around it. The alternative is to call ComputeInterpolatedLine a second time from the message code to recover the neighbours. That repeats work, and it still cannot tell why the similarity step refused. Passing the values out of the one run that failed is simpler, and the message cannot disagree with the refusal.

RebuildLine is needed by InitializeSmoothData, which stands earlier in the file, so it is declared in the unnamed namespace at the top. Its definition has to be in an unnamed namespace as well. Defined directly in cambrel it would be a second function with the same parameters, and the calls would be ambiguous. Reopening the unnamed namespace around the definition keeps the function where it stands today.

The similarity step keeps its order and its short circuit. Efficiency (kind 0) is formed first, and specific work (kind 2) only when efficiency succeeded. The difference is that the status of the failing call now survives in similarity. Both calls still write to the copies efficiency and work, so a refusal at this point stores no row values of the line, just as before.

The text comes from a helper, InterpolationRefusal. Its first sentence gives the line's number, its speed value and the two source lines, and the second gives the cause. A lower neighbour of 0 is written as "the line of zero speed", since "line 0" means nothing to a user. I say "from" the two lines rather than "between" them, because a line above or below both neighbours is extrapolated. The speed value goes through a small SpeedText helper, which the existing message about too low speeds uses as well, so both show five significant digits and the map's decimal separator. That older message keeps its wording exactly.

Take an interpolated line 3 whose neighbours are line 2 and line 4, all three with speed value 0.9. Today the status is EqualSpeeds and the box reads "There are not enough measured data available". With the new code it reads "Line 3 (speed value 0.9) cannot be interpolated from line 2 and line 4." and, after the line break, "Both have the speed value 0.9." Now take the same line between speeds 0.8 and 1.0, where efficiency fails with ZeroWorkCoefficient. The second sentence is then "The work coefficient is 0 on a beta line, so there is no efficiency."

One edge case needs care. A lowest line near speed 0 takes the line of zero speed and line 2 as its neighbours, even if the map has no line 2. The status may then be EqualSpeeds or NeighbourNotBuilt, depending on what the unused cells hold, and a message naming line 2 would point at a line that does not exist. So an upper neighbour above NumSpeedLines gets the old text, which is the truth there. With NumSpeedLines 1 and Hi 2, the user reads the same words as today.

NeighbourNotBuilt has a single explanation at this point of the build. A missing measured row has already ended it, and interpolated lines probably all count as built until their own turn fails. What remains is BuildZeroSpeedLine returning false, which its header ties to a top line whose flow on beta line 1 is 0. The message says so. If RebuildLine is ever called from another place with a message of its own, this sentence has to be looked at again, so the code carries a comment about it.

The rest of the failure path stays. The built flag of the failing line is cleared, one message appears, CurrentSpeedLine is restored and the result is empty. The check of the measured lines keeps its general text, because the header promises that wording for them. The header says nothing about the text for interpolated lines, so nothing there becomes false. Whether an existing test expects the general text for an interpolated line with equal speeds still has to be checked.

Tests should use ScriptedPrompts and compare the recorded text. The useful cases are two neighbours of equal speed, a zero work coefficient, a lowest line below speed 0.2 under a top line without flow, and a lack of usable neighbours, which must still give the old words. Each should also expect exactly one message, Built false and an unchanged CurrentSpeedLine. The existing tests of InterpolateSpeedLine cover the wrapper, since it returns the same status for the same map.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr const char* NotEnoughData = "There are not enough measured data available";
+
+// InterpolateSpeedLine, which also leaves what a message about a refusal needs: the neighbours in l
+// and, for SimilarityFailed, the reason in similarity.
+InterpolationStatus RebuildLine(MapModel& m, std::uint8_t line, double zeroLineShape, InterpolatedLine& l,
+                                SimilarityStatus& similarity);
+
+// The speed value of a line as the messages show it.
+std::string SpeedText(const MapModel& m, int line) {
+  return FormatGeneral(m.SpeedValues[line], 5, m.DecimalSeparator);
+}
+
+std::string NeighbourName(int line) {
+  return line == 0 ? std::string("the line of zero speed") : "line " + std::to_string(line);
+}
+
+// What the grid build says when RebuildLine refuses interpolated line `line`.
+std::string InterpolationRefusal(const MapModel& m, int line, InterpolationStatus status, const InterpolatedLine& l,
+                                 SimilarityStatus similarity) {
+  // A lowest line near speed 0 gets line 2 as its upper neighbour even in a map without a line 2.
+  if (status == InterpolationStatus::NoNeighbours || l.Hi > m.NumSpeedLines) return NotEnoughData;
+  const std::string text = "Line " + std::to_string(line) + " (speed value " + SpeedText(m, line) +
+                           ") cannot be interpolated from " + NeighbourName(l.Lo) + " and " + NeighbourName(l.Hi) +
+                           ".\r";
+  if (status == InterpolationStatus::EqualSpeeds) return text + "Both have the speed value " + SpeedText(m, l.Hi) + ".";
+  // The build has every other row in place by then, so only the zero-speed line can be missing.
+  if (status == InterpolationStatus::NeighbourNotBuilt)
+    return text + "The line of zero speed needs a flow of the highest speed line on beta line 1, which is 0.";
+  if (similarity == SimilarityStatus::ZeroWorkCoefficient)
+    return text + "The work coefficient is 0 on a beta line, so there is no efficiency.";
+  return text + "Its efficiency and specific work cannot be formed.";
+}
 
 // Capped so that loops from 1 to this count stay inside the grid matrices.
 int BetaLineCount(const MapModel& m) { return std::min<int>(m.NumBetaLines, MaxPoints); }
@@ -59,7 +90,7 @@
     // untouched.
     if (!(m.SpeedValues[s] < smallest)) continue;
     prompts.Message("The speed value of line " + std::to_string(s) + " is " +
-                    FormatGeneral(m.SpeedValues[s], 5, m.DecimalSeparator) +
+                    SpeedText(m, s) +
                     ".\rA beta line grid needs speed values of at least 0.001 times the highest.");
     return {};
   }
@@ -98,9 +129,12 @@
     m.CurrentSpeedLine = static_cast<std::uint8_t>(s);
     // Lines are taken in rising order, so a later one can draw on a row rebuilt earlier in this
     // loop.
-    if (InterpolateSpeedLine(m, static_cast<std::uint8_t>(s), zeroLineShape) != InterpolationStatus::Done) {
+    InterpolatedLine l;
+    SimilarityStatus similarity = SimilarityStatus::Done;
+    const InterpolationStatus status = RebuildLine(m, static_cast<std::uint8_t>(s), zeroLineShape, l, similarity);
+    if (status != InterpolationStatus::Done) {
       m.GridLineBuilt[s] = false;
-      prompts.Message(NotEnoughData);
+      prompts.Message(InterpolationRefusal(m, s, status, l, similarity));
       m.CurrentSpeedLine = current;
       return {};
     }
@@ -164,8 +198,11 @@
   return InterpolationStatus::Done;
 }
 
-InterpolationStatus InterpolateSpeedLine(MapModel& m, std::uint8_t line, double zeroLineShape) {
-  InterpolatedLine l;
+namespace {
+
+InterpolationStatus RebuildLine(MapModel& m, std::uint8_t line, double zeroLineShape, InterpolatedLine& l,
+                                SimilarityStatus& similarity) {
+  similarity = SimilarityStatus::Done;
   const InterpolationStatus status = ComputeInterpolatedLine(m, line, zeroLineShape, l);
   if (status != InterpolationStatus::Done) return status;
   // Row 0 is put into the map before the matrices are copied below, so that the copies and the
@@ -180,9 +217,10 @@
 
   // Efficiency and work first: a refusal there leaves the line as it was.
   TMapMatrix efficiency = m.GridEfficiency, work = m.GridSpecificWork;
-  if (InterpolateLineByWorkCoefficient(m, line, l.Lo, l.Hi, 0, efficiency) != SimilarityStatus::Done ||
-      InterpolateLineByWorkCoefficient(m, line, l.Lo, l.Hi, 2, work) != SimilarityStatus::Done)
-    return InterpolationStatus::SimilarityFailed;
+  similarity = InterpolateLineByWorkCoefficient(m, line, l.Lo, l.Hi, 0, efficiency);
+  if (similarity == SimilarityStatus::Done)
+    similarity = InterpolateLineByWorkCoefficient(m, line, l.Lo, l.Hi, 2, work);
+  if (similarity != SimilarityStatus::Done) return InterpolationStatus::SimilarityFailed;
 
   const int nb = BetaLineCount(m);
   m.GridLineBuilt[line] = true;
@@ -211,6 +249,15 @@
   return InterpolationStatus::Done;
 }
 
+}  // namespace
+
+InterpolationStatus InterpolateSpeedLine(MapModel& m, std::uint8_t line, double zeroLineShape) {
+  // The status is all that is asked for here; the grid build also uses the rest for its message.
+  InterpolatedLine l;
+  SimilarityStatus similarity = SimilarityStatus::Done;
+  return RebuildLine(m, line, zeroLineShape, l, similarity);
+}
+
 void TakeFlowEffSnapshot(MapModel& m) {
   for (int s = 1; s <= std::min<int>(m.NumSpeedLines, MaxLines); ++s) {
     for (int j = 1; j <= BetaLineCount(m); ++j) {
